When the memory reports no channels for an element, a `kAll` row for the cue input still counts four channels, and a negative size passes straight into the parameter or channel count. Recall then plans or walks jobs for things the memory does not have. A `kAll` row should count nothing when the reported size is 0 or below. Rows naming one parameter or channel, and positive sizes, keep their counts.

`paramCount` and `channelCount` turn a list row into numbers. A row that names one parameter or channel gives 1, and a `kAll` row gives the size that the memory reports. `channelCount` also adds `kCueInputExtraChannels`, which is 4, when the element is `kSetupCueInput`. Neither function looks at the reported size before using it, so a size of 0 or below is treated like any other number. The four extra cue channels are meant to sit on top of channels the memory has, yet today they are added even when it has none.

For a `kAll` cue row with 0 channels reported, the present code returns 4, and with -1 it returns 3. Both should be 0. For any other element a reported -1 comes back as -1, and `paramCount` does the same with a negative parameter size. The job count is the sum of parameters times channels over the rows, so 10 parameters and -1 channels take ten jobs off the total, while -1 and -1 multiply to one job that does not exist. `TTotalRecallTask` calls the same two functions for its own row, and a loop up to a negative bound would probably run zero times. The planned total and the work done could therefore disagree.

I put the rule in one small helper, `expandAll`, which takes the reported size and the extra. It returns 0 for a size of 0 or below and the sum otherwise. Clamping the final sum instead would not be enough, because 0 + 4 is already positive and would pass. Checking the result code of the memory calls in the job count alone is the other option, but `TTotalRecallTask` passes `nullptr` for that code and would still expand the row by itself. With the rule inside the two count functions, both users get the same answer. Whether the memory really answers 0 or a negative number for an element it lacks still has to be checked, but its signatures return a plain `int`, so nothing rules it out.

Rows that name a single parameter or channel still return 1 before any size is considered. I leave that alone, because such a row states its own count. Positive sizes are unaffected: 72 channels still give 72, or 76 for the cue input, and 60 still give 64 for the cue input. The signatures stay as they are. The opening comment and the one in `channelCount` should mention the empty case, since it is now a deliberate result.

A test should pin `channelCount` for a `kAll` cue row at 0 and -1, expecting 0 both times, and at 1, expecting 5, so that the boundary is fixed from both sides. It should also check a `kAll` row of another element with -1, `paramCount` with 0 and -1, and a row naming one channel with 0 reported, which still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Looks things up in the generated tables by walking them from the front until their end marker,
  * so every search is linear and the first matching row wins. The job count joins a parameter list
- * with the sizes the memory reports, turning each kAll into a real count.
+ * with the sizes the memory reports, turning each kAll into a real count. Where the memory reports
+ * a size of 0 or below, a kAll stands for nothing.
  */
 #include "SyncTables.h"
 
@@ -68,16 +69,32 @@
     return n;
 }
 
+namespace {
+
+// What a kAll stands for: the size the memory reports, plus an extra which that size leaves out.
+// A size of 0 or below means that the memory has nothing there, so the extra is not added either
+// and no negative count reaches the callers.
+int expandAll(int reported, int extra) {
+    if (reported <= 0)
+        return 0;
+    return reported + extra;
+}
+
+} // namespace
+
 int paramCount(const TPrePostParams& row, int numParams) {
-    return row.param == kAll ? numParams : 1;
+    if (row.param != kAll)
+        return 1;
+    return expandAll(numParams, 0);
 }
 
 int channelCount(const TPrePostParams& row, int numChannels) {
     if (row.channel != kAll)
         return 1;
-    // With 72 channels reported, a kAll row gives 72, or 76 for the cue input; a row naming one
-    // channel has already returned 1.
-    return numChannels + (row.element == elem::kSetupCueInput ? NS_SyncTables::kCueInputExtraChannels : 0);
+    // With 72 channels reported, a kAll row gives 72, or 76 for the cue input; with 0 reported it
+    // gives 0 for both. A row naming one channel has already returned 1.
+    const int extra = row.element == elem::kSetupCueInput ? NS_SyncTables::kCueInputExtraChannels : 0;
+    return expandAll(numChannels, extra);
 }
 
 int jobCount(const TPrePostParams* list, IMemAPI& memAPI) {
